The tests place tracking and cursor rectangles in one link view that stays at its first position, y up and unscrolled, with no other view over it. A mistake in turning the view's own coordinates into window coordinates, or in choosing between overlapping views, could go unseen. Please cover a link that is moved, scrolled or flipped, for both kinds of rectangle. Also cover a tracking rectangle in a hidden link, which should report no entry until the link is shown. Where views with cursor rectangles overlap, the topmost visible one should decide the cursor, including a subview over its parent.

Both kinds of rectangle are stored in the view's own coordinates, while the mouse arrives in window coordinates. The conversion between the two is where a mistake is most likely, and the present scene hardly exercises it. The link sits at (100, 50) with its bounds at the origin and y up, so the conversion is a plain subtraction of the frame's origin. Code that forgets the bounds origin or the flip gives the same answers there as correct code.

The fixture itself is part of the cause. `LinkView::resetCursorRects` always adds the rectangle (0, 0, 40, 20) with the pointing hand, and the class does not override `isFlipped`. A second view with another cursor, or a flipped link with a thin strip at its top, cannot be expressed without writing another view class.

I therefore turn those fixed values into public members of `LinkView`: `cursorArea`, `cursor` and `flipped`. Their defaults are the same rectangle, the same shared pointing hand and no flip. A check that compares the stored cursor with `pointingHandCursor()` by identity keeps its meaning, because the member holds that very object and `addCursorRect` receives it by reference.

The alternative is a subclass for each case, such as a flipped link and a text link. That would repeat the reset method for the sake of one value each time. Members that a test sets before its first mouse event are shorter, and the unusual property stands in the test that depends on it. The timing matters, because `resetCursorRects` reads the members when the window asks for the rectangles, so I say so in a comment.

The tracking side needs a small helper as well. `OwnersHearEnteredAndExited` builds a static array and casts its const away to pass it as user data. Repeating that in four more tests would bury the geometry. A `track` method on `TrackingScene` takes the rectangle, the `Owner` and a title, starts with the pointer assumed outside, and returns the tag. String literals have static storage, so passing "title" directly is as safe as the static array, and the first test can use the helper too. The rectangle that belongs to the controller keeps its direct call, as it has a different owner type, null user data and the assumed-inside start.

For a moved view I track the whole link, first move the mouse to (30, 20), and expect silence. Then `setFrameOrigin` puts the link at (20, 10), so it covers x 20 to 100 and y 10 to 30. A move to (31, 20) must give "in link", and a move to (110, 60), which the link used to cover, must give "out link". An implementation that stores window coordinates when the rectangle is made would fail at the first of those two moves.

Scrolling is the case where the numbers say most. The tracked rectangle is (40, 0, 40, 20), which lies at window x 140 to 180 at first, so the mouse at (150, 60) enters it. After the bounds origin becomes (40, 0), the window point (151, 60) is x 151 - 100 + 40 = 91 in the link, beyond the right edge at 80, so an exit is due. The point (110, 60) is then x 50, so a new entry is due. With the bounds origin ignored, the first of those points would be x 51, and no exit would come.

For the flip I use a strip of height 5 at own y 0, since a rectangle as tall as the link would look the same either way up. In the flipped link the strip lies at window y 65 to 70. The point (110, 52) is y 18 in the link and must stay silent, while (110, 67) is y 3 and must enter. In a link with y up, those two answers would be exchanged, so the pair tells the two readings apart.

A hidden link needs care about what I claim. `View` documents that tracking covers the visible subviews, so a rectangle that starts outside hears no entry while its view is hidden. Once the view is shown, the next move inside must report one. I do not test hiding a link while the mouse is already inside, because the header does not say whether an exit is sent then. A test of that would fix a guess.

The cursor rectangles get the same geometry with values suited to the left half of the link. After the link moves to (20, 10), the point (110, 61) must show the arrow, (30, 20) the hand, and (70, 20), which is x 50 in the link, the arrow again. With a bounds origin of (-40, 0), the hand's area lies at window x 140 to 180, so (110, 60) gives the arrow and (150, 60) the hand. None of these tests counts how often the view is asked for its rectangles, since moving or scrolling may or may not make them out of date.

For overlap I add a sibling at x 120 whose own area, at its default, covers window x 120 to 160 with the I-beam. The hand covers x 100 to 140, so the two share x 120 to 140. `addSubview` places the newcomer on top, which means (110, 60) shows the hand and (130, 60) the I-beam. When the sibling is hidden or taken out of its superview, the hand must come back at (131, 60). That shows the choice depends on what is visible now, and not on the order in which rectangles were first registered.

A subview is a different path through the tree, because it has to win over its own parent. A 20-point-wide badge at x 20 of the link covers window x 120 to 140, inside the hand's area, and shows the crosshair. Hiding the link must then give the arrow at (131, 60), as neither the link nor the badge is visible any more. This also checks that hiding reaches the descendants, although the badge itself is never marked hidden.

Two practical points shape the new tests. `View` does not retain the owner of a tracking rectangle and asks for the rectangle to be removed before the owner goes. I declare the owner before the scene, so the scene is destroyed first and no removal at the end is needed. I also shift the mouse by a point where a check would otherwise repeat the previous position, so that each step is a real move.

The comment above the scene says that the link covers a fixed part of the window. That holds only at the start once tests move it, so it has to say so. The opening comment should mention the positions and the overlap too. Nothing outside the tests needs to change, since these expectations follow from what the headers of `View` and `Cursor` promise. If one of them fails, I would look for the fault in the conversion or in the traversal of the view tree before I doubt the test.

@@ -1,5 +1,7 @@
 // Tracking rectangles tell their owners of entered and exited; cursor
-// rectangles set the current cursor, readable; the cursor stack; the
+// rectangles set the current cursor, readable; both follow a view that is
+// moved, scrolled or flipped, and the topmost visible view decides the
+// cursor; the cursor stack; the
 // workspace's opener hook and the production opener's refusals.
 
 #include "appkit/Application.hpp"
@@ -70,15 +72,21 @@
     void resetCursorRects() override
     {
         ++resets;
-        // Covers the left half of the 80-point-wide view. The right half stays without a cursor
-        // rectangle, so tests can be inside the view but outside the rectangle.
-        addCursorRect(fnd::makeRect(0, 0, 40, 20), *appkit::Cursor::pointingHandCursor());
-    }
+        addCursorRect(cursorArea, *cursor);
+    }
+    bool isFlipped() const override { return flipped; }
     int resets = 0;
+    // A test that wants other values sets them before its first mouse event, which is when
+    // `resetCursorRects` reads the area and the cursor.
+    // The default area covers the left half of the 80-point-wide view. The right half stays without
+    // a cursor rectangle, so tests can be inside the view but outside the rectangle.
+    fnd::Rect cursorArea = fnd::makeRect(0, 0, 40, 20);
+    fnd::Ref<appkit::Cursor> cursor = appkit::Cursor::pointingHandCursor();
+    bool flipped = false;
 };
 
-// The link covers x 100 to 180 and y 50 to 70 of the window. `moveTo` takes window points, so
-// (110, 60) is (10, 10) in the link.
+// At the start the link covers x 100 to 180 and y 50 to 70 of the window. `moveTo` takes window
+// points, so (110, 60) is (10, 10) in the link until a test moves, scrolls or flips it.
 struct TrackingScene {
     fnd::Ref<appkit::Window> window = appkit::Window::create(fnd::makeRect(0, 0, 200, 100), 0, 0, false);
     fnd::Ref<LinkView> link = LinkView::make(fnd::makeRect(100, 50, 80, 20));
@@ -89,18 +97,21 @@
         appkit::Application::sharedApplication().dispatchQueuedEvents();
     }
     void moveTo(fnd::Point point) { appkit::testing::EventScript(*window).move(point).play(); }
+    // Adds a tracking rectangle in the link's own coordinates, with the pointer assumed outside.
+    // Pass a string literal as `title`, because the rectangle keeps only the pointer. The cast drops
+    // the const for the untyped parameter; `Owner` just reads the string.
+    long track(const fnd::Rect& rect, Owner& owner, const char* title)
+    {
+        return link->addTrackingRect(rect, &owner, const_cast<char*>(title), false);
+    }
 };
 
 TEST(TrackingRects, OwnersHearEnteredAndExited)
 {
     TrackingScene scene;
     Owner owner;
-    // Static, because the rectangle keeps only the pointer. The cast drops the const for the
-    // untyped parameter; `Owner` just reads the string.
-    static const char kTitle[] = "title";
-    // The last argument says whether the pointer is assumed to be inside already. With false, the
-    // first thing this owner can hear is an entry.
-    const long tag = scene.link->addTrackingRect(fnd::makeRect(0, 0, 80, 20), &owner, const_cast<char*>(kTitle), false);
+    // Assumed outside, so the first thing this owner can hear is an entry.
+    const long tag = scene.track(fnd::makeRect(0, 0, 80, 20), owner, "title");
     EXPECT_GT(tag, 0);
     auto controller = fnd::make<LinkController>();
     // The right half of the link, x 140 to 180 in the window, and assumed inside. Null user data
@@ -128,6 +139,62 @@
     EXPECT_TRUE(scene.link->trackingRects().empty());
 }
 
+// In the tests below the owner is declared before the scene, so that it outlives its rectangle.
+
+TEST(TrackingRects, MovedViewTakesItsRectAlong)
+{
+    Owner owner;
+    TrackingScene scene;
+    scene.track(fnd::makeRect(0, 0, 80, 20), owner, "link");
+    scene.moveTo({ 30, 20 }); // left of the link
+    EXPECT_TRUE(owner.heard.empty());
+
+    // The link now covers x 20 to 100 and y 10 to 30 of the window.
+    scene.link->setFrameOrigin({ 20, 10 });
+    scene.moveTo({ 31, 20 });
+    EXPECT_EQ(owner.heard, (std::vector<std::string> { "in link" }));
+    scene.moveTo({ 110, 60 }); // where the link was
+    EXPECT_EQ(owner.heard, (std::vector<std::string> { "in link", "out link" }));
+}
+
+TEST(TrackingRects, ScrolledViewShiftsItsRect)
+{
+    Owner owner;
+    TrackingScene scene;
+    scene.track(fnd::makeRect(40, 0, 40, 20), owner, "right");
+    scene.moveTo({ 150, 60 }); // x 50 in the link
+    scene.link->setBoundsOrigin({ 40, 0 });
+    scene.moveTo({ 151, 60 }); // x 91 in the link, past the rectangle
+    scene.moveTo({ 110, 60 }); // x 50 again
+    EXPECT_EQ(owner.heard, (std::vector<std::string> { "in right", "out right", "in right" }));
+}
+
+TEST(TrackingRects, FlippedViewMeasuresFromItsTop)
+{
+    Owner owner;
+    TrackingScene scene;
+    scene.link->flipped = true;
+    // A strip along the top edge: y 65 to 70 of the window.
+    scene.track(fnd::makeRect(0, 0, 80, 5), owner, "top");
+    scene.moveTo({ 110, 52 }); // the strip would be here with y up
+    EXPECT_TRUE(owner.heard.empty());
+    scene.moveTo({ 110, 67 });
+    EXPECT_EQ(owner.heard, (std::vector<std::string> { "in top" }));
+}
+
+TEST(TrackingRects, HiddenViewReportsNoEntryUntilShown)
+{
+    Owner owner;
+    TrackingScene scene;
+    scene.track(fnd::makeRect(0, 0, 80, 20), owner, "link");
+    scene.link->setHidden(true);
+    scene.moveTo({ 110, 60 });
+    EXPECT_TRUE(owner.heard.empty());
+    scene.link->setHidden(false);
+    scene.moveTo({ 111, 60 });
+    EXPECT_EQ(owner.heard, (std::vector<std::string> { "in link" }));
+}
+
 TEST(CursorRects, PointingHandInsideTheRectIsReadable)
 {
     TrackingScene scene;
@@ -155,6 +222,72 @@
     // The point is still within the rectangle, so only the hiding can explain the arrow. The
     // position differs by one point from the last, making it a real move.
     scene.moveTo({ 106, 55 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "arrow");
+}
+
+TEST(CursorRects, FollowTheMovedAndTheScrolledView)
+{
+    TrackingScene moved;
+    moved.link->setFrameOrigin({ 20, 10 });
+    moved.moveTo({ 30, 20 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+    moved.moveTo({ 70, 20 }); // x 50 in the link, past its cursor rectangle
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "arrow");
+
+    TrackingScene scrolled;
+    // The cursor rectangle now lies over x 140 to 180 of the window.
+    scrolled.link->setBoundsOrigin({ -40, 0 });
+    scrolled.moveTo({ 150, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+    scrolled.moveTo({ 110, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "arrow");
+}
+
+TEST(CursorRects, FlippedViewMeasuresFromItsTop)
+{
+    TrackingScene scene;
+    scene.link->flipped = true;
+    scene.link->cursorArea = fnd::makeRect(0, 0, 80, 5);
+    scene.moveTo({ 110, 67 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+    scene.moveTo({ 110, 52 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "arrow");
+}
+
+TEST(CursorRects, TopmostVisibleViewDecides)
+{
+    TrackingScene scene;
+    // Its cursor rectangle covers x 120 to 160 of the window; the hand of the link ends at 140.
+    auto cover = LinkView::make(fnd::makeRect(120, 50, 80, 20));
+    cover->cursor = appkit::Cursor::IBeamCursor();
+    scene.window->contentView()->addSubview(cover);
+    scene.moveTo({ 110, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+    scene.moveTo({ 130, 60 }); // in both rectangles
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "IBeam");
+    cover->setHidden(true);
+    scene.moveTo({ 131, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+    cover->setHidden(false);
+    scene.moveTo({ 130, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "IBeam");
+    cover->removeFromSuperview();
+    scene.moveTo({ 131, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "pointingHand");
+}
+
+TEST(CursorRects, SubviewWinsOverItsParentAndHidesWithIt)
+{
+    TrackingScene scene;
+    // Covers x 120 to 140 of the window, inside the hand's area.
+    auto badge = LinkView::make(fnd::makeRect(20, 0, 20, 20));
+    badge->cursorArea = fnd::makeRect(0, 0, 20, 20);
+    badge->cursor = appkit::Cursor::crosshairCursor();
+    scene.link->addSubview(badge);
+    scene.moveTo({ 130, 60 });
+    EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "crosshair");
+    scene.link->setHidden(true);
+    scene.moveTo({ 131, 60 });
     EXPECT_EQ(appkit::Cursor::currentCursor()->name(), "arrow");
 }
 
